The full printout of a successful query is compared with an exact text for an answering snmpd, which sends tidy replies. Real printers can be less tidy: some write their BER lengths in long form, and a reply carrying another request's id can arrive ahead of the right one. Please extend the query program's tests to cover both situations. In each, the program should exit with 0, print the same fifteen rows as for the shared test agent, and send no extra requests. A regression here would give users wrong or missing supply levels.

PrintsOneLinePerRow queries the shared agent with community "amber" and compares the whole standard output with a literal of fifteen rows. Rows 0, 3 and 13 carry values and every other position is -1. That is a strong check of the printout, but it depends on what snmpd chooses to send. The program's tolerance of unusual but acceptable replies is a separate matter, and I want the same strict comparison for it.

Two kinds of reply are worth covering. FakeAgent offers answerLongForm for agents that write every length as 0x81 or 0x82, and SnmpDecodeResponse treats another request id as NotThisRequest, which means that the caller reads the next datagram. Both are contracts of the SNMP code, so a query that meets such replies should succeed end to end. I am not asking the program to behave differently; I am pinning down what those contracts already promise.

The simplest expectation is that the printout equals the one for the shared agent. I therefore move the literal into a constant, FixtureRows, and let PrintsOneLinePerRow compare against it. The text stays the same character for character, so that test loses nothing. Copying the literal into each new test would also work, but then three copies would have to be kept in step whenever the row format changes.

The scripted agent needs the same values as the shared one. fixtureAnswer holds four names with the values 3, 30, 100 and 0, and answers any other name with error status 2 at index 1, the noSuchName reply of SNMPv1. A simpler script that returns one number for every name is tempting, but it would fill rows that should stay at -1, and I would have to guess the resulting printout. Supplying the level 30 and its full scale 100 also probably keeps the program from going on to the standard supplies table, because a printer with known levels should not need it. A boolean parameter selects the long form, so both tests share one table of values.

For the reply to another request, the script sends two datagrams per request. The first is built with SnmpResponseBuilder, names the variable that was asked for, and carries 42 under the request id with its lowest bit flipped. The second is the proper answer. Flipping a bit always gives a different id and cannot overflow, whereas adding one could. The value 42 is none of the four fixture values, so a program that wrongly accepts the first datagram shows it in the rows. The builder's default community is "vomble", and I pass no --community, so the two should agree and the request id should be the only reason to reject that datagram.

Take a request with id 7 for the first variable. The agent sends 42 under id 6 and then 3 under id 7, and the printout must begin with "0 3 -1". If the id were ignored, the row would read "0 42 -1" and the comparison with FixtureRows would fail. With the present lines, PrintsOneLinePerRow expects that same first row from the shared agent, but it does not send this pair of datagrams. In the long-form case, the level 30 and the full scale 100 must still come out as "3 30 100".

Both new tests also check that the agent received 16 requests: one for each of the fifteen rows, plus one for the full scale of row 3. This matters because a program that discards an acceptable answer and asks again could still print the right rows in the end. The count catches that hidden retry. It assumes that the program asks for each variable in a request of its own, which is worth confirming against the trace test.

I keep delays and dropped replies out of these cases. They would tie the checks to the program's timeout and retry policy, and would make them slower and more sensitive to a busy machine. Both scripts reply at once on the loopback address, so the result should depend only on how the datagrams are read. The only new header is the standard one for std::pair, which the table of names and values uses.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvante {
@@ -83,6 +84,31 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The rows for an agent with the four values that the OrvanteQueryTest fixture overrides. Only
+// rows 0, 3 and 13 carry values; every other position is -1.
+constexpr const char* FixtureRows =
+    "0 3 -1\n1 -1 -1\n2 -1 -1\n3 30 100\n4 -1 -1\n5 -1 -1\n6 -1 -1\n"
+    "7 -1 -1\n8 -1 -1\n9 -1 -1\n10 -1 -1\n11 -1 -1\n12 -1 -1\n13 0 -1\n"
+    "14 -1 -1\n";
+
+// A FakeAgent's answer with the same four values, every length in long form when longForm is
+// true. Any other name gets noSuchName (2) at index 1.
+std::vector<std::uint8_t> fixtureAnswer(const FakeAgent::Request& request, bool longForm) {
+    static const std::vector<std::pair<SnmpOid, std::int32_t>> values = {
+        {SnmpOid{1, 3, 6, 1, 4, 1, 480, 2, 1, 3, 1, 0}, 3},
+        {SnmpOid{1, 3, 6, 1, 4, 1, 480, 1, 304, 1001, 1, 102}, 30},
+        {SnmpOid{1, 3, 6, 1, 4, 1, 480, 1, 304, 1002, 1, 102}, 100},
+        {SnmpOid{1, 3, 6, 1, 4, 1, 480, 1, 304, 1002, 1, 5}, 0},
+    };
+    for (const auto& [name, value] : values) {
+        if (request.name == name) {
+            return longForm ? FakeAgent::answerLongForm(request, value)
+                            : FakeAgent::answer(request, value);
+        }
+    }
+    return FakeAgent::agentError(request, 2, 1);
 }
 
 class OrvanteQueryTest : public ::testing::Test {
@@ -115,10 +141,7 @@
 TEST_F(OrvanteQueryTest, PrintsOneLinePerRow) {
     const QueryRun run = runQuery({"127.0.0.1", "--port", port(), "--community", "amber"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Only rows 0, 3 and 13 carry values from the overrides; every other position is -1.
-    EXPECT_EQ(run.out, "0 3 -1\n1 -1 -1\n2 -1 -1\n3 30 100\n4 -1 -1\n5 -1 -1\n6 -1 -1\n"
-                       "7 -1 -1\n8 -1 -1\n9 -1 -1\n10 -1 -1\n11 -1 -1\n12 -1 -1\n13 0 -1\n"
-                       "14 -1 -1\n");
+    EXPECT_EQ(run.out, FixtureRows);
     EXPECT_EQ(run.err, "");
 }
 
@@ -171,6 +194,33 @@
     }
     EXPECT_EQ(all.back(), "failed: 4103");
     EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST(OrvanteQueryReplyTest, ReadsLongFormLengths) {
+    FakeAgent agent([](const FakeAgent::Request& request, int) -> std::vector<FakeAgent::Reply> {
+        return {{fixtureAnswer(request, true)}};
+    });
+    const QueryRun run = runQuery({"127.0.0.1", "--port", std::to_string(agent.port())});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, FixtureRows);
+    // One request for each row plus the full scale of row 3, so no answer was asked for twice.
+    EXPECT_EQ(agent.requests().size(), 16u);
+}
+
+// Before each right answer comes one with another request id and the value 42, which no row may
+// take.
+TEST(OrvanteQueryReplyTest, SkipsAnAnswerToAnotherRequest) {
+    FakeAgent agent([](const FakeAgent::Request& request, int) -> std::vector<FakeAgent::Reply> {
+        SnmpResponseBuilder other;
+        other.requestId = BerEncodeInteger(request.requestId ^ 1);
+        other.name = BerEncodeOid(request.name);
+        other.value = BerEncodeInteger(42);
+        return {{other.bytes()}, {fixtureAnswer(request, false)}};
+    });
+    const QueryRun run = runQuery({"127.0.0.1", "--port", std::to_string(agent.port())});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, FixtureRows);
+    EXPECT_EQ(agent.requests().size(), 16u);
 }
 
 // A printer that knows only the standard supplies table: its rows follow the printer table's.
